An obstacle counts as on the road only if the road lies under the middle of its left or right side. A barrier wider than the road, whose two sides both stand beyond the edges, is therefore reported as off the road, and so is a turned box that reaches in with one corner. Opponents skip such obstacles and drive into them. Please make an obstacle count as on the road when its middle or a corner is over it too, with a lateral span that takes in the road found there. Results for obstacles already found by a side, holes and overturned obstacles must stay as they are.

RefreshData decides two things about an obstacle: whether it is on the road, and which lateral span it covers. For an ordinary obstacle both come from the sidePoint lambda, which runs once with -1 and once with 1. Each call casts a ray from the middle of one top edge of the box, along the box's own down direction, against the road mask. If either ray hits, anyHit becomes true and m_IsOnRoad follows it. If a ray misses, the bottom edge of the box stands in for the hit point.

The weakness is that the local z of both rays is the centre's z, and their local x is always the full half-width. Nothing asks about the road between the two sides, or towards the front and back of the box. As long as one side stands over the road, the answer is right. When both sides are past the edges, m_IsOnRoad stays false even if most of the box covers the road.

This matters because of who reads the flag. The obstacle register skips an obstacle whose IsOnRoad is false when it looks for the next ones ahead, and the AI drivers steer by the left and right offsets of what they get. So the obstacle that is hardest to avoid, a barrier across the whole road, is the one they are never told about.

Take a straight, flat road that reaches from -5 to 5, and a barrier centred at 0 with a half-width of 6, square to the road. The present rays go down at -6 and 6 and both miss. The fallback gives a span of -6 to 6, which is correct, but m_IsOnRoad is false. With a further ray from the middle of the box, the road is found at 0, the flag becomes true, and the span remains -6 to 6 because 0 already lies inside it.

The second example is a turned box on the same road: half-width 1, half-length 5, centre at lateral 8, yawed by 45 degrees. Its sides are at about 7.29 and 8.71, so both rays miss, and the result today is off the road with that span. Its left rear corner, however, is at about 3.76, well over the road. A ray from that corner finds the road, while the middle at 8 and the other three corners miss.

In that second case, setting the flag alone would not be enough. A driver would then receive an obstacle that claims to be on the road but whose span runs from 7.29 to 8.71, entirely beyond the edge, and would see no need to move aside. So each further hit also has to widen the span. Here the span becomes about 3.76 to 8.71, which covers the corner that really is in the way.

I cast the further rays only when both side rays miss. It is tempting to include the corners every time, since a turned box that is found by a side also has corners outside its measured span. But that would change the offsets of obstacles that drivers already react to, and lateral decisions across the game probably depend on them. Limiting the extra work to the case that fails today keeps every result that a side ray already determines.

Another option is to compare the computed span with the width of the slice and cast no further rays. That would answer the barrier case, but only on paper: an obstacle high above the road, or beside a gap in it, would also count as on the road. The present code demands that a ray within rayLength actually meets the road, and the further points should meet the same demand. They therefore share the same start height, direction, length and mask.

Five further points are enough for the purpose: the middle and the four corners. The middle answers the wide barrier, and the corners answer the turned or long box that reaches in. The cost is that an ordinary obstacle away from the road goes from two rays to seven each time its data is refreshed. A moving obstacle refreshes at most once per frame, and a static one is measured once at initialisation, so I accept that.

Widening needs a span whose left is already the smaller value. At present the ordering is done by the same swap in two places, once for holes and once for ordinary obstacles. I put it into a small LateralSpan helper that builds an ordered span from two world points and can include another offset. Holes use the same constructor, with the same bottom edges and the same swap, so they still get the same offsets and cast no rays.

The points of the box are also easier to name through one helper. PlacedBox keeps the matrix, centre and extents, and takes a factor from -1 to 1 per local axis. For the existing points this is the same arithmetic: multiplying an extent by -1 gives its negation exactly, and a zero factor on z adds nothing for a finite box. The top point for the overturned check goes through it as well, and that check still returns before any ray is cast, with its condition unchanged.

There are two limits to keep in mind. All lateral offsets are measured against the one slice at the obstacle's position, so on a tight bend the offset of a far corner is approximate. And the box is m_CurrentBounds, which may be stretched by velocity. An obstacle moving towards the road can therefore be found by a corner of the stretched box slightly before it arrives, which matches how its sides are already treated.

An obstacle that finds the road at none of the seven points behaves as before: the flag is false, and the span comes from the bottom edges, because a miss leaves the fallback points alone and skips the widening. A pitched obstacle just above the road is a subtler case. Its lower corners may now reach the road while the middles of its sides do not, so it counts as on the road a little earlier. That follows directly from asking about the corners.

A test should pin down the barrier with both sides beyond the edges: IsOnRoad is true and the offsets are still those of the box. A second should place a yawed box beside the road with one corner over it, and check both the flag and that the left offset moves to the corner. A third should keep a yawed box with one side over the road at its present offsets, so that nobody later widens that case by accident. A box wholly beside the road must still report false.

@@ -4,6 +4,8 @@
  * later, and OnDisable undoes this. Getters refresh their values on demand, using frame counters
  * to avoid repeated work, while a static obstacle keeps the span computed at initialisation. With
  * extrapolation on, UpdateObject measures the velocity by which the box is then stretched.
+ * An obstacle is on the road when a ray cast down from one of its sides meets the road or, if both
+ * sides miss, when one cast from its middle or a corner does.
  */
 #include "game/race/obstacles/obstacle_bounds.h"
 #include "game/race/obstacles/obstacle_behaviour_components.h"
@@ -29,6 +31,49 @@
 float SliceLocalX(const RoadSliceNative& slice, engine::Vector3 worldPoint) {
   return slice.TRSMatrixInverse().MultiplyPoint3x4(worldPoint).x;
 }
+
+// What an obstacle covers across a slice, with left never greater than right.
+struct LateralSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  static LateralSpan Between(const RoadSliceNative& slice, engine::Vector3 leftSide, engine::Vector3 rightSide) {
+    LateralSpan span{SliceLocalX(slice, leftSide), SliceLocalX(slice, rightSide)};
+    // An obstacle facing against the road has its sides reversed: a left of 1.5 and a right of
+    // -0.5 become -0.5 and 1.5.
+    if (span.left > span.right) std::swap(span.left, span.right);
+    return span;
+  }
+
+  void Include(float lateralOffset) {
+    left = engine::Mathf::Min(left, lateralOffset);
+    right = engine::Mathf::Max(right, lateralOffset);
+  }
+};
+
+// A local box with the matrix that places it in the world.
+struct PlacedBox {
+  engine::Matrix4x4 matrix;
+  engine::Vector3 center;
+  engine::Vector3 extents;
+
+  // The world point at a factor from -1 to 1 on each local axis: (-1, 1, 0) is the middle of the
+  // top left edge.
+  engine::Vector3 Point(float side, float height, float end) const {
+    return matrix.MultiplyPoint3x4(center +
+                                   engine::Vector3{side * extents.x, height * extents.y, end * extents.z});
+  }
+};
+
+struct FootprintPoint {
+  float side;
+  float end;
+};
+
+// Where the road is looked for when neither side is above it: the middle, for a box wider than the
+// road, and the corners, for a turned box that reaches over the road with one of them.
+constexpr FootprintPoint kFurtherFootprintPoints[] = {
+    {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 
 }  // namespace
 
@@ -232,53 +277,58 @@
   // stretch.
   RefreshExtrapolatedBoundsIfRequired();
   const RoadSliceNative& slice = RoadSliceAtObstaclePosition();
-  const engine::Matrix4x4 matrix = BoundsMatrix();
-  const Vector3 center = m_CurrentBounds.center;
-  const Vector3 ext = m_CurrentBounds.extents;
+  const PlacedBox box{BoundsMatrix(), m_CurrentBounds.center, m_CurrentBounds.extents};
 
   if (m_HoleInGroundMarker) {
     m_IsOnRoad = true;
     // A hole is measured from the bottom edges of its box, without casting rays at the road.
-    m_LeftSideLateralOffset = SliceLocalX(slice, matrix.MultiplyPoint3x4(center + Vector3{-ext.x, -ext.y, 0.0f}));
-    m_RightSideLateralOffset = SliceLocalX(slice, matrix.MultiplyPoint3x4(center + Vector3{ext.x, -ext.y, 0.0f}));
-    // An obstacle facing against the road has its sides reversed: a left of 1.5 and a right of
-    // -0.5 become -0.5 and 1.5.
-    if (m_LeftSideLateralOffset > m_RightSideLateralOffset) std::swap(m_LeftSideLateralOffset, m_RightSideLateralOffset);
+    const LateralSpan span =
+        LateralSpan::Between(slice, box.Point(-1.0f, -1.0f, 0.0f), box.Point(1.0f, -1.0f, 0.0f));
+    m_LeftSideLateralOffset = span.left;
+    m_RightSideLateralOffset = span.right;
     frameCountOfLastDataRefresh = CurrentFrame();
     return;
   }
 
   // Upside down and above the road: no span this time; the next request tries again.
-  const Vector3 top = matrix.MultiplyPoint3x4(center + Vector3{0.0f, ext.y, 0.0f});
+  const Vector3 top = box.Point(0.0f, 1.0f, 0.0f);
   const Vector3 roadTop = slice.CenterPointPosition() + slice.Normal() * slice.Height();
   if (Vector3::Dot(slice.Normal(), transform().up()) < ObstacleUpDirToRoadNormalDotValueThreshold && top.y > roadTop.y)
     return;
 
   // The ray starts at the top of the box, so it needs the full height plus a margin below. A
   // half-height of 1 at scale 2 gives 4 plus the margin.
-  const float rayLength = AdditionalRaycastDistaceForCalculationOfProjectionOnRoad + 2.0f * ext.y * Scale().y;
+  const float rayLength = AdditionalRaycastDistaceForCalculationOfProjectionOnRoad + 2.0f * box.extents.y * Scale().y;
   // Follows the box's own down direction, so a tilted obstacle is projected along its tilt.
-  const Vector3 down = matrix.MultiplyVector(Vector3{0.0f, -2.0f * ext.y, 0.0f}).Normalized();
+  const Vector3 down = box.matrix.MultiplyVector(Vector3{0.0f, -2.0f * box.extents.y, 0.0f}).Normalized();
   const uint32_t roadMask = RaycastMasksAndLayers::RoadLayerMask();
-  bool anyHit = false;
-  // Finds the road point under one side, or falls back to the bottom edge of the box when the ray
-  // misses.
-  const auto sidePoint = [&](float side) {
-    const Vector3 topEdge = matrix.MultiplyPoint3x4(center + Vector3{side * ext.x, ext.y, 0.0f});
+  // Finds the road point under a point of the top face; a miss leaves `point` as it is.
+  const auto findRoad = [&](float side, float end, Vector3& point) {
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(topEdge, down, hit, rayLength, roadMask)) {
-      anyHit = true;
-      return hit.point;
+    if (!engine::Physics::Raycast(box.Point(side, 1.0f, end), down, hit, rayLength, roadMask)) return false;
+    point = hit.point;
+    return true;
+  };
+  // A side whose ray misses is measured at the bottom edge of the box.
+  Vector3 left = box.Point(-1.0f, -1.0f, 0.0f);
+  Vector3 right = box.Point(1.0f, -1.0f, 0.0f);
+  const bool isLeftOnRoad = findRoad(-1.0f, 0.0f, left);
+  const bool isRightOnRoad = findRoad(1.0f, 0.0f, right);
+  LateralSpan span = LateralSpan::Between(slice, left, right);
+  // One side above the road is enough.
+  m_IsOnRoad = isLeftOnRoad || isRightOnRoad;
+  if (!m_IsOnRoad) {
+    for (const FootprintPoint& footprintPoint : kFurtherFootprintPoints) {
+      Vector3 roadPoint;
+      if (!findRoad(footprintPoint.side, footprintPoint.end, roadPoint)) continue;
+      m_IsOnRoad = true;
+      // A corner of a turned box lies outside the span of its sides, which would otherwise leave
+      // the part above the road uncovered.
+      span.Include(SliceLocalX(slice, roadPoint));
     }
-    return matrix.MultiplyPoint3x4(center + Vector3{side * ext.x, -ext.y, 0.0f});
-  };
-  const Vector3 left = sidePoint(-1.0f);
-  const Vector3 right = sidePoint(1.0f);
-  // One side above the road is enough.
-  m_IsOnRoad = anyHit;
-  m_LeftSideLateralOffset = SliceLocalX(slice, left);
-  m_RightSideLateralOffset = SliceLocalX(slice, right);
-  if (m_LeftSideLateralOffset > m_RightSideLateralOffset) std::swap(m_LeftSideLateralOffset, m_RightSideLateralOffset);
+  }
+  m_LeftSideLateralOffset = span.left;
+  m_RightSideLateralOffset = span.right;
   frameCountOfLastDataRefresh = CurrentFrame();
 }
 
